The player search benchmark times the list fill in only two forms: with no criteria, and with the script's position, side, age and league country all set together. When the narrowed fill gets slower, nothing in the results says which criterion is responsible, or how much each one shortens the list. We want timings for each of the four criteria on its own, and for the narrowed search with each one left out in turn, all over the same large world. The two existing benchmarks must keep their names and what they measure.

SearchListFill takes a single bool, narrowed, and that bool decides everything about the search. With false the criteria stay as they are after ResetSearchCriteria. With true, positionCategory, positionSide, ageBand and leagueCountry are all assigned in one block. The file can therefore time exactly two searches, and they sit at opposite ends: nothing asked, or everything asked.

That is too coarse for a benchmark whose purpose is to watch the cost of a filter. If BM_PlayerSearchFillNarrowed slows down, any of the four criteria could be the cause, and comparing it with BM_PlayerSearchFillAny does not help. The two differ in all four fields at once, and they also differ in how many players are listed and sorted. As the comment at the top says, the fill counts the players, fills the list and sorts it by value, so a shorter list saves sorting as well as filling.

Two families of cases answer the question between them. A criterion set alone shows what its test costs over the whole table and how many players it lets through. The narrowed search without one criterion shows what that criterion contributes once the other three are in place. Both are needed because the filter probably stops at the first criterion a player fails, so the costs of the single cases need not add up to the cost of the full search. A criterion can look expensive alone and cost almost nothing in combination, or the other way round.

To express these searches I replace the bool with a uint32_t of criterion bits, declared in an enum in the anonymous namespace. Each field then gets its own test in SearchListFill. The values stay the script's: 10 for positionCategory, 15 for positionSide, 3 for ageBand and RecordRef(34, kKindCountry) for leagueCountry. The alternatives are less attractive. Four bools would make the calls unreadable, and a separate set-up function per case would repeat the same assignments many times. With bits, the left-out case is simply kAllCriteria & ~criterion.

For the existing cases nothing changes in what is searched. Today true assigns all four fields; under the new lines kAllCriteria is 15, every test passes and the same four values are assigned in the same order. Today false assigns none; kNoCriteria is 0, every test fails and the criteria stay reset. BM_PlayerSearchFillAny and BM_PlayerSearchFillNarrowed keep their names and their millisecond unit, so figures kept for either one remain comparable.

The age criterion shows the new cases well. BM_PlayerSearchFillOnly/age passes kAge, which is 4, so only ageBand becomes 3 and the other three fields keep their reset values. BM_PlayerSearchFillWithout/age computes 15 & ~4, which is 11, so positionCategory, positionSide and leagueCountry are assigned and ageBand stays reset. With the present lines neither search can be asked for at all, because the bool allows no value between none and all four.

I register the cases with BENCHMARK_CAPTURE rather than with integer arguments. Arguments would give names such as /4 or /11, which a reader has to decode against the enum, whereas a captured name reads as /age or /league in the output and works directly in a benchmark filter. The macro belongs to the benchmark library the file already uses, and it takes the same Unit call as the present registrations. The cost is one registration per case, which is acceptable for four criteria.

There is one point to keep in mind when reading the results. A single criterion is looser than all four, so its case usually lists and sorts more players than the narrowed one, and its time is not the price of the test alone. The number of players listed therefore has to be read beside the time. I also rely on the side criterion being meaningful without a position, which is probably so since the search criteria hold the two as separate fields, but it still has to be checked against the filter. A full run grows from two cases to ten, and a benchmark filter on the common prefix BM_PlayerSearchFill now selects all of them.

I add no check on how many players a case must list, because that number depends on the sample world and not on this file. What a check of the change should pin down is that all ten names are registered, and that the list lengths are consistent. No case that sets criteria may list more players than BM_PlayerSearchFillAny, and no case that leaves one out may list fewer than BM_PlayerSearchFillNarrowed, provided the filter only ever removes players as criteria are added.

@@ -1,7 +1,8 @@
 // The player search list's fill over the large sample world (a full players table), as the search page asks
 // it: field 1/10 counts the players who pass the criteria, fills the list with them (the filter runs twice
 // per player) and sorts it by value. Every player is made known and seen, so that each runs the whole filter;
-// the criteria are the script's: left-sided defenders of 16 to 20 playing in the second played country.
+// the criteria are the script's: left-sided defenders of 16 to 20 playing in the second played country. They
+// are set all together, each alone, and all but one, so that the cost and the effect of each can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 
 namespace
 {
+// The script's criteria, one bit each: a case names the ones its search sets.
+enum Criteria : uint32_t
+{
+    kNoCriteria = 0,
+    kPosition = 1u << 0,
+    kSide = 1u << 1,
+    kAge = 1u << 2,
+    kLeague = 1u << 3,
+    kAllCriteria = kPosition | kSide | kAge | kLeague,
+};
+
 cGameCore* LargeGame(benchmark::State& state)
 {
     static std::unique_ptr<cHeadlessGame> game;
@@ -38,7 +50,8 @@
     return game ? game->GetCore() : nullptr;
 }
 
-void SearchListFill(benchmark::State& state, bool narrowed)
+// Times the fill with the criteria of the given bits set; the others stay as the reset leaves them.
+void SearchListFill(benchmark::State& state, uint32_t criteria)
 {
     cGameCore* core = LargeGame(state);
     if (!core) return;
@@ -46,13 +59,10 @@
     RegisterFields_Player(registry);
     const FieldCallback fill = registry.GetCallback(1, 10);
     ResetSearchCriteria();
-    if (narrowed)
-    {
-        g_PlayerSearchCriteria.positionCategory = 10;
-        g_PlayerSearchCriteria.positionSide = 15;
-        g_PlayerSearchCriteria.ageBand = 3;
-        g_PlayerSearchCriteria.leagueCountry = RecordRef(34, kKindCountry);
-    }
+    if (criteria & kPosition) g_PlayerSearchCriteria.positionCategory = 10;
+    if (criteria & kSide) g_PlayerSearchCriteria.positionSide = 15;
+    if (criteria & kAge) g_PlayerSearchCriteria.ageBand = 3;
+    if (criteria & kLeague) g_PlayerSearchCriteria.leagueCountry = RecordRef(34, kKindCountry);
     cUI_ListBinding holder;
     for (auto _ : state)
     {
@@ -68,13 +78,33 @@
 
 void BM_PlayerSearchFillAny(benchmark::State& state)
 {
-    SearchListFill(state, false);
+    SearchListFill(state, kNoCriteria);
 }
 BENCHMARK(BM_PlayerSearchFillAny)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerSearchFillNarrowed(benchmark::State& state)
 {
-    SearchListFill(state, true);
+    SearchListFill(state, kAllCriteria);
 }
 BENCHMARK(BM_PlayerSearchFillNarrowed)->Unit(benchmark::kMillisecond);
+
+// One criterion alone: what it costs over the whole table and how many players it lets through.
+void BM_PlayerSearchFillOnly(benchmark::State& state, uint32_t criterion)
+{
+    SearchListFill(state, criterion);
+}
+BENCHMARK_CAPTURE(BM_PlayerSearchFillOnly, position, kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillOnly, side, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillOnly, age, kAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillOnly, league, kLeague)->Unit(benchmark::kMillisecond);
+
+// The narrowed search less one criterion: what that one adds to the other three.
+void BM_PlayerSearchFillWithout(benchmark::State& state, uint32_t criterion)
+{
+    SearchListFill(state, kAllCriteria & ~criterion);
+}
+BENCHMARK_CAPTURE(BM_PlayerSearchFillWithout, position, kPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillWithout, side, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillWithout, age, kAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSearchFillWithout, league, kLeague)->Unit(benchmark::kMillisecond);
 } // namespace
